The assembler takes options that define symbols before the first source line and add folders to search for include files, but none of the tests here pass any. A regression in either would go unnoticed, although builds rely on them to configure firmware.

Please cover both. Show that a predefined symbol counts as known from the start, both in the choice between direct and extended addressing and in org and rmb, and that it is recorded as coming from the command line. Show also that include folders are searched after the including file's own folder, in the order given.

The assembler's entry point, assemble, takes a third parameter, an AssembleOptions with two members: defines, which maps symbol names to values set before the first line, and include_dirs, a list of folders searched after the including file's own folder. The tests here call assemble with a path and a reader, or go through assemble_text, which does the same. Both options therefore stay at their empty defaults, and the comment at the top does not mention either of them.

The important property of a predefined symbol is when it becomes known, more than the value it holds. The assembler has two passes, and instruction sizes are settled in the first. If the defines were entered too late, a program could still assemble without an error while its instructions came out at a different size. Checking only the final value of a symbol would miss that, so I want the checks to look at emitted bytes and addresses.

The clearest example is ldaa later at $4000, with later equal to $20. When a later line sets the symbol with equ, the reference is a forward one and the encoding is B6 00 20, the extended form. When later is predefined as $20, its value is known in pass 1 and lies in page 0, so the encoding should be 96 20. I put both in one test with the same source text, because the contrast shows that only the moment of definition differs. For the predefined case I also check that used is 0 at $4002, which rules out a third byte.

A predefined value outside page 0 needs a check as well. With later equal to $1234, the same line must give B6 12 34. Without this case, an assembler that used the direct form for any predefined symbol would still pass the $20 case. Together the two values show that the ordinary rule applies: the value decides, once it is known.

The second place where timing matters is org and rmb, which need a value known at that point. A source of org origin, rmb size and a labelled nop makes a compact example. With origin as $4000 and size as 2, the label last must be $4002 and the nop byte 01 must stand there. The two reserved bytes at $4000 and $4001 must stay unwritten, so I check used for both. I keep this next to the error cases, since it is the counterpart of refusing a forward reference.

The same test can check where the symbols come from. Assembly has a defined_at map, which the header documents as holding "command line" for a symbol given with -D and a file and line for the others. I therefore expect "command line" for origin and "test.asm:3" for last, which stands on the third line. This does not need a separate test, because the assembly already contains one symbol of each kind.

For include folders the order of the search is what can go wrong. I use three names: a.inc exists beside the main file and in folder one, b.inc exists in folders one and two, and c.inc exists only in two. Each copy emits a different byte, so the output tells which copy was read. With the folders given as one, two, the result must be 1, 3, 5. The first byte shows that the file's own folder wins, and the last shows that the search goes on past a folder without the file.

Giving the folders as two, one must change only the middle byte, to 1, 4, 5. This run matters because an implementation that sorted the folders by name would pass the first run by accident. A last run without any folders must fail at line 3 of src/main.asm, since b.inc is not in src, and its message names src/b.inc. I compare only the first error there, because c.inc is missing too and probably gives an error of its own.

Both tests of predefined symbols need a single source file plus some defines, so a small local helper, assemble_defining, avoids repeating that setup. The alternative is an optional parameter on assemble_text, but that function lives in a shared header, and these two tests are the only ones that need it. The helper takes a std::map, so this file should include that header directly. The include-folder test needs several files and changes its options between runs, so it calls assemble itself.

I leave out what happens when the source defines a name that is also predefined. A duplicate-symbol error is probable, but the interface does not document the case, and a test should not settle it by guesswork. Everything I do expect follows from the documented meaning of the options or from the encodings and messages that the assembler already has to produce. No change to the assembler should be needed, only these checks and a top comment that mentions the new subjects.

@@ -1,7 +1,9 @@
 // The assembler's language: expressions, addressing-mode choice, forward
-// references, directives, includes and every error it reports.
+// references, directives, includes, predefined symbols, include folders and
+// every error it reports.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 using test::assemble_text;
 using test::bytes_at;
 using test::first_error;
+
+// Like assemble_text, with `defines` as the symbols set before the first line.
+Assembly assemble_defining(const std::string& text, const std::map<std::string, int32_t>& defines) {
+    test::Sources sources;
+    sources.files["test.asm"] = text;
+    AssembleOptions options;
+    options.defines = defines;
+    return assemble("test.asm", sources.reader(), options);
+}
 
 // One case: the expression is set by equ, and value is what symbol v must then hold.
 struct ExpressionCase {
@@ -219,6 +230,24 @@
     EXPECT_EQ(a.symbols.at("chain"), 0x4010);
 }
 
+// A predefined symbol is known in pass 1, so its value picks the form, where a forward reference
+// to the same value stays extended.
+TEST(Addressing, PredefinedSymbolsAreNotForwardReferences) {
+    const std::string source = "        org $4000\n        ldaa later\n";
+    const Assembly forward = assemble_text(source + "later   equ $20\n");
+    ASSERT_TRUE(forward.ok()) << first_error(forward);
+    EXPECT_EQ(bytes_at(forward, 0x4000, 3), (std::vector<uint8_t>{0xB6, 0x00, 0x20}));
+
+    const Assembly direct = assemble_defining(source, {{"later", 0x20}});
+    ASSERT_TRUE(direct.ok()) << first_error(direct);
+    EXPECT_EQ(bytes_at(direct, 0x4000, 2), (std::vector<uint8_t>{0x96, 0x20}));
+    EXPECT_EQ(direct.used[0x4002], 0);
+
+    const Assembly extended = assemble_defining(source, {{"later", 0x1234}});
+    ASSERT_TRUE(extended.ok()) << first_error(extended);
+    EXPECT_EQ(bytes_at(extended, 0x4000, 3), (std::vector<uint8_t>{0xB6, 0x12, 0x34}));
+}
+
 // Layout traced: the fcb at $4010 emits 6 bytes and the db 6 more, so words is at $401C. Its fdb
 // takes 4 bytes and dw words (40 1C) takes 2, putting text at $4022. fcc /x;y/ and fcc "q" take 4
 // bytes, so buf is at $4026 and reserves 3. after is at $4029 and reserves 2, so last is $402B.
@@ -301,6 +330,32 @@
     // A top-level file that cannot be read gives a single message with no line number.
     a = assemble("src/none.asm", sources.reader());
     EXPECT_EQ(a.errors, std::vector<std::string>{"src/none.asm: cannot read the file"});
+}
+
+// Each copy of an include file emits its own byte, so the output tells which copy was read.
+TEST(Syntax, IncludeFoldersAreSearchedInOrder) {
+    test::Sources sources;
+    sources.files["src/main.asm"] = "        org $4000\n        include \"a.inc\"\n"
+                                    "        include \"b.inc\"\n        include \"c.inc\"\n";
+    sources.files["src/a.inc"] = "        fcb 1\n";
+    sources.files["one/a.inc"] = "        fcb 2\n";
+    sources.files["one/b.inc"] = "        fcb 3\n";
+    sources.files["two/b.inc"] = "        fcb 4\n";
+    sources.files["two/c.inc"] = "        fcb 5\n";
+    AssembleOptions options;
+    options.include_dirs = {"one", "two"};
+    Assembly a = assemble("src/main.asm", sources.reader(), options);
+    ASSERT_TRUE(a.ok()) << first_error(a);
+    EXPECT_EQ(bytes_at(a, 0x4000, 3), (std::vector<uint8_t>{1, 3, 5}));
+
+    options.include_dirs = {"two", "one"};
+    a = assemble("src/main.asm", sources.reader(), options);
+    ASSERT_TRUE(a.ok()) << first_error(a);
+    EXPECT_EQ(bytes_at(a, 0x4000, 3), (std::vector<uint8_t>{1, 4, 5}));
+
+    // Without the folders only a.inc is found.
+    a = assemble("src/main.asm", sources.reader());
+    EXPECT_EQ(first_error(a), "src/main.asm:3: cannot read include file 'src/b.inc'");
 }
 
 TEST(Errors, EachIsReportedAtItsLine) {
@@ -363,6 +418,19 @@
     }
 }
 
+// org and rmb refuse forward references but take predefined symbols.
+TEST(Errors, PredefinedSymbolsServeOrgAndRmb) {
+    const Assembly a = assemble_defining("        org origin\n        rmb size\nlast    nop\n",
+                                         {{"origin", 0x4000}, {"size", 2}});
+    ASSERT_TRUE(a.ok()) << first_error(a);
+    EXPECT_EQ(a.symbols.at("last"), 0x4002);
+    EXPECT_EQ(a.memory[0x4002], 0x01);
+    EXPECT_EQ(a.used[0x4000], 0);
+    EXPECT_EQ(a.used[0x4001], 0);
+    EXPECT_EQ(a.defined_at.at("origin"), "command line");
+    EXPECT_EQ(a.defined_at.at("last"), "test.asm:3");
+}
+
 // The code just fits: the last byte at $FFFF and branches that wrap.
 TEST(Errors, CodeMayEndExactlyAtTheTopOfMemory) {
     // ldx #1 at $FFFD fills $FFFD-$FFFF, with its last byte 01 at $FFFF. A bra at $FFFE counts
